The command line code in the main window repeats the same small decisions in several places. `StartCommandLine` and `WriteSwitchAnswers` both spell out when the device list has to be filled first. The loading of the list file named on the command line is written out twice, and the rule for the delayed jump to the track page stands in three methods. A change to one copy can easily miss the others. Please give each of these decisions a single home, and drop the needless local copies of the parameters in `WriteSwitchAnswers`. Behaviour must stay exactly as it is.

The command line is handled on two routes: `StartCommandLine` takes the arguments at program start, while `WriteSwitchAnswers` and `ExecuteSwitchChoices` do the work for switches that are carried out later. Both routes need the same three steps. They fill the device list if it is empty, they load the list file if there is one, and they plan the jump to the track page. At present each step is written out wherever it is needed, so the two routes agree only because the copies happen to match.

The device list is the most frequent repetition. The test `cbxDevices->count() == 0` followed by `InitialTimerTimer()` occurs twice in `StartCommandLine` and three times in `WriteSwitchAnswers`. Two of these five copies are mixed with another condition: one is joined to the test for a `devicelist` value, the other to `initNeeded`. The reason for calling the method directly instead of starting its timer is explained at only one of them, although it holds for all five.

The list file has two copies, one in `StartCommandLine` and one in `ExecuteSwitchChoices`. Both test that `ListFile` is not empty and that the file exists, call `LoadProject`, and then start `AutoGotoTrackTimer` if there are track rows and `autostart` is off. `RemoteLoadList` repeats that last condition a third time after its own load. Here too, the comment explaining why `autostart` suppresses the jump stands beside one copy only.

I want one function per decision. The header declares the class, and I do not want to touch it for something that is purely internal to this source file, so new private methods are out. Free functions in an unnamed namespace fit, provided they get by with public members. They do: `cbxDevices`, `AutoGotoTrackTimer`, `InitialTimerTimer`, `TrackRows` and `LoadProject` are all public in `TMainForm`. The one private thing needed is `FCommandLine`, and the calling method can pass that as a const reference.

This gives three functions. `FillEmptyDeviceList` calls `InitialTimerTimer` when the combo box has no entries. `PlanTrackPage` starts the jump timer when there are tracks and no automatic start. `LoadCommandLineList` checks the file, loads it and then calls `PlanTrackPage`. I keep the last two apart because `RemoteLoadList` needs the jump without the load: its file name comes from the message and not from the command line, and it must return -1 when the load is refused.

That difference also rules out a tempting simplification. `RemoteLoadList` looks at the result of `LoadProject`, while the two command line copies ignore it. If the window already holds 3 tracks and the named file exists but is refused, the present lines still see `TrackRows()` as 3 and start the timer, as long as `autostart` is off. One could argue that a refused list should not cause a jump, but that would be a change of behaviour. `LoadCommandLineList` therefore ignores the result as well, and the timer starts in the same situation.

The `initNeeded` condition needs similar care. In `WriteSwitchAnswers` the `device` branch calls `InitialTimerTimer` only if the list is empty now and the caller also passed true. It looks redundant, but the two facts are taken at different moments, and the parameter belongs to the declared signature. So I keep it as an outer test around `FillEmptyDeviceList`. The order of the two tests changes, which has no effect, since neither a bool nor `count()` has side effects. The locals `job` and `initNeeded`, however, are plain copies of `Job` and `InitNeeded` that nothing assigns to, so the parameters can be used directly.

A concrete case shows the equivalence. Suppose `WriteSwitchAnswers` runs with `Job` false and `InitNeeded` true, an empty combo box, and a command line that has both a `devicelist` value and `device`. Today the first branch sees a count of 0 and calls `InitialTimerTimer`. If that produces two drives, the `device` branch sees a count of 2 and goes straight to `SelectDeviceSwitch`. If it produces none, the count is still 0 and the method is called a second time. With `FillEmptyDeviceList` the count is read at the same two moments, so there is one call in the first case and two in the second, as before.

For the list file, take a command line naming an existing list with 3 tracks and no `autostart`. The present lines load it, find 3 track rows and start `AutoGotoTrackTimer`; the new function does the same. With `autostart` set, the load still happens and the timer is left alone in both versions. If the name is empty or points to no file, nothing is loaded and no jump is planned, because `LoadCommandLineList` returns early on the exact negation of the old condition.

The order of steps around the calls matters and stays. In `RemoteLoadList` the jump is planned after `setCurrentWidget(tsTracks)`, because the handler of that page change stops the timer; I keep that remark and let it name the timer, since the call no longer does. In `StartCommandLine` the device list is still filled before `WriteDeviceListAnswer`, and filled again if necessary before `SelectDeviceSwitch`. In `ExecuteSwitchChoices` the load still comes after `SelectSpeedSwitch` and before `UpdateTotalLength`.

The comments have to move with the code. The explanation for the direct call goes to `FillEmptyDeviceList`, where it covers every caller, and the one about the burn page goes to `PlanTrackPage`. Left in `StartCommandLine`, the first would speak of "its timer" with no timer method in sight. The functions belong directly under the heading of the command line section, ahead of their first use.

Since results are meant to be identical, the existing front end tests are the main safeguard; they already drive `RemoteCommandLine` and `RemoteLoadList`. What they should pin down is whether `AutoGotoTrackTimer` is active after a list with tracks arrives by each route, and that it stays inactive with `autostart` on the command line. A name without a file behind it should leave the present list in place. I would also check that a `device` switch on an empty combo box still fills it before the choice is made.

@@ -814,19 +814,47 @@
 
 // ---- command line ----------------------------------------------------------
 
+namespace {
+
+// Does nothing once a drive is listed. InitialTimerTimer is called directly rather than through
+// its timer, because the callers need the devices in the list as soon as this returns.
+void FillEmptyDeviceList(TMainForm &Form)
+{
+    if (Form.cbxDevices->count() == 0)
+        Form.InitialTimerTimer();
+}
+
+// Plans the delayed jump to the track page when there are tracks to show. With autostart the burn
+// page is about to be shown, so no jump is planned.
+void PlanTrackPage(TMainForm &Form, const TCDBurnCommandLine &CommandLine)
+{
+    if (Form.TrackRows() > 0 && !CommandLine.autostart)
+        Form.AutoGotoTrackTimer->start();
+}
+
+// Loads the list file the command line names. Without a name, or without a file of that name, the
+// window keeps its list and no jump is planned.
+void LoadCommandLineList(TMainForm &Form, const TCDBurnCommandLine &CommandLine)
+{
+    if (CommandLine.ListFile.isEmpty() || !QFileInfo::exists(CommandLine.ListFile))
+        return;
+    // The result is not looked at: after a refusal the tracks already in the window count.
+    Form.LoadProject(CommandLine.ListFile);
+    PlanTrackPage(Form, CommandLine);
+}
+
+} // namespace
+
 void TMainForm::StartCommandLine(const QStringList &Arguments)
 {
     // Runs inside the constructor, before the window is shown. The answers come first; method,
     // speed and automatic start wait for ExecuteSwitches after the first show.
     FCommandLine.Parse(Arguments);
-    // Called directly rather than through its timer, because the devices have to be in the list
-    // before the answer is written below.
-    if (!FCommandLine.GetSwitchValue(QStringLiteral("devicelist")).isEmpty() && cbxDevices->count() == 0)
-        InitialTimerTimer();
+    if (!FCommandLine.GetSwitchValue(QStringLiteral("devicelist")).isEmpty())
+        FillEmptyDeviceList(*this);
     WriteDeviceListAnswer();
     if (FCommandLine.time || FCommandLine.HasSwitch(QStringLiteral("speedlist"))) {
-        if (cbxDevices->count() == 0)
-            InitialTimerTimer();
+        FillEmptyDeviceList(*this);
         // Free time and speeds belong to the chosen drive, so the choice comes before both
         // answers.
         SelectDeviceSwitch();
@@ -840,12 +868,7 @@
     FHalted = FCommandLine.AnswersOnly();
     if (FHalted)
         return;
-    if (!FCommandLine.ListFile.isEmpty() && QFileInfo::exists(FCommandLine.ListFile)) {
-        LoadProject(FCommandLine.ListFile);
-        // With autostart the burn page is about to be shown, so no jump to the tracks is planned.
-        if (TrackRows() > 0 && !FCommandLine.autostart)
-            AutoGotoTrackTimer->start();
-    }
+    LoadCommandLineList(*this, FCommandLine);
     FRemote = new TCDBurnRemote(this);
     FRemote->OnCommandLine = [this](const QString &Text) { return RemoteCommandLine(Text); };
     FRemote->OnLoadList = [this](const QString &File) { return RemoteLoadList(File); };
@@ -989,18 +1012,16 @@
 // are left out, while the remaining switches are still answered.
 void TMainForm::WriteSwitchAnswers(bool Job, bool InitNeeded)
 {
-    const bool job = Job, initNeeded = InitNeeded;
     if (!FCommandLine.GetSwitchValue(QStringLiteral("devicelist")).isEmpty()) {
-        if (cbxDevices->count() == 0)
-            InitialTimerTimer();
+        FillEmptyDeviceList(*this);
         WriteDeviceListAnswer();
     }
-    if (FCommandLine.device && !job) {
-        if (cbxDevices->count() == 0 && initNeeded)
-            InitialTimerTimer();
+    if (FCommandLine.device && !Job) {
+        if (InitNeeded)
+            FillEmptyDeviceList(*this);
         SelectDeviceSwitch();
     }
-    if (FCommandLine.time && !job)
+    if (FCommandLine.time && !Job)
         WriteTimeAnswer();
     if (FCommandLine.empty)
         WriteEmptyAnswer();
@@ -1009,8 +1030,7 @@
     // Asked by its value rather than a flag, like the device list: without a value the switch
     // gives no answer here.
     if (!FCommandLine.GetSwitchValue(QStringLiteral("speedlist")).isEmpty()) {
-        if (cbxDevices->count() == 0)
-            InitialTimerTimer();
+        FillEmptyDeviceList(*this);
         WriteSpeedListAnswer();
     }
 }
@@ -1034,11 +1054,7 @@
         }
     }
     SelectSpeedSwitch();
-    if (!FCommandLine.ListFile.isEmpty() && QFileInfo::exists(FCommandLine.ListFile)) {
-        LoadProject(FCommandLine.ListFile);
-        if (TrackRows() > 0 && !FCommandLine.autostart)
-            AutoGotoTrackTimer->start();
-    }
+    LoadCommandLineList(*this, FCommandLine);
     UpdateTotalLength();
     // Planned last; the two timers bring up the burn page and then press the button, after
     // LoadProject has returned.
@@ -1066,9 +1082,8 @@
     if (FBurning || FErasing || FReadingLengths || !QuerySaveChanges() || !LoadProject(FileName))
         return -1;
     pgc->setCurrentWidget(tsTracks);
-    // Started after the page change above, whose handler stops this timer.
-    if (TrackRows() > 0 && !FCommandLine.autostart)
-        AutoGotoTrackTimer->start();
+    // Planned after the page change above, whose handler stops AutoGotoTrackTimer.
+    PlanTrackPage(*this, FCommandLine);
     UpdateTotalLength();
     return 0;
 }
